The clipping tests are uneven. For the 300 by 300 light square, crossings and polygon rejection are checked at the right side alone, and no test expects a polygon to be cut there. In the segment table the ends that get moved always land on x = 303. A wrong bound or a swapped axis at another side could therefore go unnoticed. We want light-square crossings, cuts and rejections checked at all four sides, image-window polygons cut at each single side, and segments cut at the left, bottom and top, including segments with both ends outside.

The header promises the same behaviour for two regions: the image window and the 300 by 300 light-buffer square, whose functions end in L. The checks do not treat the two alike. InterCeptL is called once, for Quadrant 0, and only the X and H of that result are compared. The rejection test ends with a single ClipPolygonL call on a triangle that lies beyond the right side. Nothing in these places would notice a wrong left, bottom or top bound in the light functions.

Segments have a similar gap. The two rows in which an end moves are the same line given in both directions, from (100, 100) to (400, 130), and the moved end lands on (303, 120) each time. The rejected rows are a segment beyond the right side and one that passes outside the bottom-right corner. No kept segment ends on x = 16, y = 8 or y = 191.

This matters because the four sides are not interchangeable. At the right and left sides the crossing has a fixed X and Y follows from a slope, while at the bottom and top Y is fixed and X follows. A swapped axis or a mistyped bound in one of these branches leaves the right-hand cases green. A test that exercises one branch says little about the other three.

The main risk in adding numeric cases is pinning down rounding that I only know by inference. Y and Color are 16-bit integers, so a crossing at a fractional position depends on how the value is converted. I avoid the question by placing the two ends of an edge at equal distances from the side. The crossing is then the midpoint, and I choose ends whose midpoint is a whole number in every field.

For InterCeptL, take P1 = (199, 100) with H and Color 0, and P2 = (399, 200) with H 100 and Color 50. Side 0 of the light square is x = 299, which lies halfway. The expected result is X 299, Y 150, H 50 and Color 25. The slopes against X are 0.5, 0.5 and 0.25, all exact in a double, so the expectation holds whether the code rounds or truncates. The other three sides get mirrored versions of this edge.

The present InterCeptL check uses (150, 150) to (450, 150), so Y is the same at both ends and Color is 0 at both ends. Even if Y and Color were compared there, a function that copied them from either end would pass. In the new rows these fields differ between the ends, so copying no longer gives the right answer. I keep the old check, because H = 149 comes from a crossing that is not halfway.

For whole polygons I want to compare corners together with their Color, for both regions. The covering test already collects (X, Y) pairs into a set and checks H and Color against X in the same loop. I move that collection into a helper, Clipped, which returns a set of (X, Y, Color) triples. The set keeps the property that the present comment asks for: neither the starting corner nor a repeated corner matters.

The helper also expects H to equal Color at each corner, which suits inputs that give both fields the same values. In the covering test the triples are (16, 8, 16), (303, 8, 303), (303, 191, 303) and (16, 191, 16). A wrong Color would put a wrong triple in the set, and H must match Color, so H is still tied to X. The old checks are expressed differently, but none of them is weakened.

The light square needs its own covering polygon. I use a square from -299 to 897 in both directions. The first crossing towards the right, between -299 and 897, is at 299, and the later crossing on the left, between 299 and -299, is at 0. Both are midpoints, and the same holds for the rows. With H and Color equal to X, the clipped corners must be (0, 0), (299, 0), (299, 299) and (0, 299), with Color 0 or 299.

A covering polygon is not enough by itself, because a failure there does not say which side is wrong. I therefore add triangles with one corner beyond one side, four for each region. In the image window, (203, 100), (403, 100) and (203, 150) cross x = 303 at (303, 100) and (303, 125). The outer corner has Color 100 and the others have 0, so both new corners must carry Color 50. One crossing edge runs straight and the other slants, so a mix-up between X and Y shows.

The table holds a pointer to ClipPolygon or ClipPolygonL, since both take the same list type and a count. The alternative is two copies of the test body, which would drift apart as cases are added. The failure message prints the outer corner, and that corner is different in all eight rows, so a failing row is easy to identify.

For rejection I turn the single light-square triangle into a list and keep that triangle as its first entry. Three more lie beyond the bottom, the left and the top, some of their corners just one unit outside at 300 or -1. The last is near the bottom-right corner: (296, 303), (306, 293), (306, 303). Cutting at x = 299 gives Y values of 300 and 303, and the remaining corner is at 303, so the rest is wholly below and must be refused.

The segment rows go into the existing table, because its loop already compares both ends and skips rejected ones. From (-84, 100) to (116, 150) the slope is 0.25, so the outer end moves to (16, 125). The bottom and top rows are analogous and end at (125, 191) and (125, 8). A horizontal segment from 0 to 319 must lose both ends and become 16 to 303, and a vertical one does the same between y = 8 and y = 191.

I also want one end that is beyond two sides at once. From (79, 79) to (527, 527) the line meets x = 303 at (303, 303), which is still too low, and then meets y = 191 at (191, 191). Stopping after the first cut would leave the end outside. Three rejected segments, beyond the left, bottom and top, complete the table. The triples need the tuple header, which takes the place of the utility header, since the pairs in the covering test were probably its only use.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "support.h"
@@ -23,6 +23,20 @@
 // separately.
 void Fill(List& L, const std::vector<Pixel>& Corners) {
   for (std::size_t i = 0; i < Corners.size(); ++i) L[i] = Corners[i];
+}
+
+// Corners as (X, Y, Color).
+using CornerSet = std::set<std::tuple<int, int, int>>;
+
+// The corners of a clipped polygon, for inputs that give H and Color the same values. A set, so
+// that neither the starting corner nor a repeated corner matters.
+CornerSet Clipped(const List& L) {
+  CornerSet Found;
+  for (int i = 0; i < L[29].Color; ++i) {
+    EXPECT_DOUBLE_EQ(L[i].H, L[i].Color) << L[i].X << "," << L[i].Y;
+    Found.emplace(L[i].X, L[i].Y, L[i].Color);
+  }
+  return Found;
 }
 
 class WindowClip : public Fresh {};
@@ -76,6 +90,24 @@
   const Pixel l = InterCeptL({150, 150, 0, 0}, {450, 150, 300, 0}, 0);
   EXPECT_EQ(l.X, 299);
   EXPECT_EQ(l.H, 149);
+  // Each of these edges crosses its side halfway, so every field is the mean of the two ends.
+  const struct {
+    Pixel P1, P2;
+    int Quadrant;
+    Pixel Out;
+  } casesL[] = {
+      {{199, 100, 0, 0}, {399, 200, 100, 50}, 0, {299, 150, 50, 25}},
+      {{100, 199, 0, 0}, {200, 399, 100, 50}, 1, {150, 299, 50, 25}},
+      {{100, 100, 0, 0}, {-100, 200, 100, 50}, 2, {0, 150, 50, 25}},
+      {{100, 100, 0, 0}, {200, -100, 100, 50}, 3, {150, 0, 50, 25}},
+  };
+  for (const auto& c : casesL) {
+    const Pixel r = InterCeptL(c.P1, c.P2, c.Quadrant);
+    EXPECT_EQ(r.X, c.Out.X) << c.Quadrant;
+    EXPECT_EQ(r.Y, c.Out.Y) << c.Quadrant;
+    EXPECT_DOUBLE_EQ(r.H, c.Out.H) << c.Quadrant;
+    EXPECT_EQ(r.Color, c.Out.Color) << c.Quadrant;
+  }
 }
 
 TEST_F(WindowClip, CornersOnTheBoundsPassAndTheListTurns) {
@@ -110,9 +142,19 @@
     Fill(L, c);
     EXPECT_FALSE(ClipPolygon(L, 3)) << c[0].X << "," << c[0].Y;
   }
-  List L;
-  Fill(L, {{300, 10, 0, 0}, {400, 10, 0, 0}, {350, 100, 0, 0}});
-  EXPECT_FALSE(ClipPolygonL(L, 3));
+  const std::vector<std::vector<Pixel>> casesL = {
+      {{300, 10, 0, 0}, {400, 10, 0, 0}, {350, 100, 0, 0}},  // right
+      {{20, 300, 0, 0}, {60, 350, 0, 0}, {10, 400, 0, 0}},   // below
+      {{-20, 20, 0, 0}, {-1, 20, 0, 0}, {-10, 100, 0, 0}},   // left
+      {{20, -20, 0, 0}, {60, -1, 0, 0}, {100, -3, 0, 0}},    // above
+      // Near the corner again: cut by the right side, then wholly below.
+      {{296, 303, 0, 0}, {306, 293, 0, 0}, {306, 303, 0, 0}},
+  };
+  for (const auto& c : casesL) {
+    List L;
+    Fill(L, c);
+    EXPECT_FALSE(ClipPolygonL(L, 3)) << c[0].X << "," << c[0].Y;
+  }
 }
 
 TEST_F(WindowClip, APolygonCoveringTheWindowEndsOnItsCorners) {
@@ -120,14 +162,48 @@
   List L;
   Fill(L, {{0, 0, 0, 0}, {319, 0, 319, 319}, {319, 199, 319, 319}, {0, 199, 0, 0}});
   ASSERT_TRUE(ClipPolygon(L, 4));
-  // A set, so that neither the starting corner nor a repeated corner matters.
-  std::set<std::pair<int, int>> corners;
-  for (int i = 0; i < L[29].Color; ++i) {
-    corners.insert({L[i].X, L[i].Y});
-    EXPECT_DOUBLE_EQ(L[i].H, L[i].X);
-    EXPECT_EQ(L[i].Color, L[i].X);
-  }
-  EXPECT_EQ(corners, (std::set<std::pair<int, int>>{{16, 8}, {303, 8}, {303, 191}, {16, 191}}));
+  EXPECT_EQ(Clipped(L), (CornerSet{{16, 8, 16}, {303, 8, 303}, {303, 191, 303}, {16, 191, 16}}));
+  Fill(L, {{-299, -299, -299, -299},
+           {897, -299, 897, 897},
+           {897, 897, 897, 897},
+           {-299, 897, -299, -299}});
+  ASSERT_TRUE(ClipPolygonL(L, 4));
+  EXPECT_EQ(Clipped(L), (CornerSet{{0, 0, 0}, {299, 0, 299}, {299, 299, 299}, {0, 299, 0}}));
+}
+
+TEST_F(WindowClip, ATriangleAcrossOneSideIsCutThere) {
+  // The middle corner lies outside, as far from the side as the other two lie inside, so both new
+  // corners are midpoints and carry half of its H and Color.
+  const struct {
+    bool (*Clip)(List&, int);
+    std::vector<Pixel> In;
+    CornerSet Out;
+  } cases[] = {
+      // Right, below, left and above, first for the image window.
+      {ClipPolygon, {{203, 100, 0, 0}, {403, 100, 100, 100}, {203, 150, 0, 0}},
+       {{203, 100, 0}, {303, 100, 50}, {303, 125, 50}, {203, 150, 0}}},
+      {ClipPolygon, {{100, 91, 0, 0}, {100, 291, 100, 100}, {150, 91, 0, 0}},
+       {{100, 91, 0}, {100, 191, 50}, {125, 191, 50}, {150, 91, 0}}},
+      {ClipPolygon, {{116, 100, 0, 0}, {-84, 100, 100, 100}, {116, 150, 0, 0}},
+       {{116, 100, 0}, {16, 100, 50}, {16, 125, 50}, {116, 150, 0}}},
+      {ClipPolygon, {{100, 108, 0, 0}, {100, -92, 100, 100}, {150, 108, 0, 0}},
+       {{100, 108, 0}, {100, 8, 50}, {125, 8, 50}, {150, 108, 0}}},
+      // The same sides of the light square.
+      {ClipPolygonL, {{199, 100, 0, 0}, {399, 100, 100, 100}, {199, 150, 0, 0}},
+       {{199, 100, 0}, {299, 100, 50}, {299, 125, 50}, {199, 150, 0}}},
+      {ClipPolygonL, {{100, 199, 0, 0}, {100, 399, 100, 100}, {150, 199, 0, 0}},
+       {{100, 199, 0}, {100, 299, 50}, {125, 299, 50}, {150, 199, 0}}},
+      {ClipPolygonL, {{100, 100, 0, 0}, {-100, 100, 100, 100}, {100, 150, 0, 0}},
+       {{100, 100, 0}, {0, 100, 50}, {0, 125, 50}, {100, 150, 0}}},
+      {ClipPolygonL, {{100, 100, 0, 0}, {100, -100, 100, 100}, {150, 100, 0, 0}},
+       {{100, 100, 0}, {100, 0, 50}, {125, 0, 50}, {150, 100, 0}}},
+  };
+  for (const auto& c : cases) {
+    List L;
+    Fill(L, c.In);
+    ASSERT_TRUE(c.Clip(L, 3)) << c.In[1].X << "," << c.In[1].Y;
+    EXPECT_EQ(Clipped(L), c.Out) << c.In[1].X << "," << c.In[1].Y;
+  }
 }
 
 TEST_F(WindowClip, FarApartEndsStillCrossBetweenThem) {
@@ -167,6 +243,19 @@
       {{310, 20, 0, 0}, {320, 50, 0, 0}, false, {}, {}},
       {{100, 100, 0, 0}, {400, 130, 0, 0}, true, {100, 100, 0, 0}, {303, 120, 0, 0}},
       {{400, 130, 0, 0}, {100, 100, 0, 0}, true, {303, 120, 0, 0}, {100, 100, 0, 0}},
+      // Cut halfway at the left, the bottom and the top.
+      {{-84, 100, 0, 0}, {116, 150, 0, 0}, true, {16, 125, 0, 0}, {116, 150, 0, 0}},
+      {{100, 91, 0, 0}, {150, 291, 0, 0}, true, {100, 91, 0, 0}, {125, 191, 0, 0}},
+      {{150, -92, 0, 0}, {100, 108, 0, 0}, true, {125, 8, 0, 0}, {100, 108, 0, 0}},
+      // Both ends outside, on opposite sides.
+      {{0, 100, 0, 0}, {319, 100, 0, 0}, true, {16, 100, 0, 0}, {303, 100, 0, 0}},
+      {{100, 0, 0, 0}, {100, 199, 0, 0}, true, {100, 8, 0, 0}, {100, 191, 0, 0}},
+      // One end beyond two sides: on the right side it is still too low.
+      {{79, 79, 0, 0}, {527, 527, 0, 0}, true, {79, 79, 0, 0}, {191, 191, 0, 0}},
+      // Wholly beyond the left, the bottom and the top.
+      {{0, 20, 0, 0}, {15, 50, 0, 0}, false, {}, {}},
+      {{20, 192, 0, 0}, {40, 250, 0, 0}, false, {}, {}},
+      {{20, 0, 0, 0}, {40, 7, 0, 0}, false, {}, {}},
       // Passes outside the bottom-right corner: moved onto the right side,
       // then found wholly below.
       {{300, 200, 0, 0}, {310, 190, 0, 0}, false, {}, {}},
